When the database fails under the sector form, the form is left in a state that does not match what is stored. If the sector cannot be read while modifying or viewing, the error is shown but the form still opens without the stored description, and confirming a modification can then overwrite it. If an insert fails, the form's id already names a sector that was never written.

After a failed read, modify and view should not open; inserts may still go on as today. After a failed insert, GetId should return the id it returned before that attempt.

OnEventLoad has two ways of not getting the sector's description, and it treats them differently. When the query runs but finds no row, modify and view return false. When the query throws a CDBException, the catch block shows the error with DbErrorBox::ShowText and falls through to the final return true, whatever the operation is. The base form takes true as a successful load, so it goes on to open the window with whatever m_strNome holds.

For modify this is the harmful case. Suppose sector 12 is stored as "EDILIZIA" and the form is opened to modify it while rs.Open() throws. Under the present lines the user sees the error, and then a form whose description is empty, if the dialog object is new. If the user takes that for a sector without a description, types "TRASPORTI" and presses OK, and the database answers again by then, "EDILIZIA" is replaced although the form never showed it. With the new lines OnEventLoad returns false after the error box, the form does not open, and row 12 keeps its description.

View writes nothing, but it has a similar defect: it presents a blank or left-over text as the content of the record. If the dialog object has been used before, m_strNome may still hold the description of another sector, which is worse than a blank. A form that exists to show a stored row has nothing true to show when the read fails, so view gets the same answer as modify.

The base form already supports this outcome. A load that returns false closes the form with IDCANCEL before it is shown, and the base adds its own text only when the hook has not already said why. Because DbErrorBox::ShowText runs before the return, I expect the user to see the database error alone, and not the message about a record that is no longer stored. How the base recognises that a message was shown still has to be checked with a real run, because a second, misleading box would be a poor result.

I considered returning false from the catch block for every operation, which would be shorter. I prefer to keep the distinction that the missing-row branch already makes. An insert that starts from an existing sector only uses that sector's description as a starting text, and OK writes a new row, so a failed read cannot damage anything stored. Those operations open today after the error box, and they can go on doing so.

Since the missing row and the failed read now depend on the same condition, I put it in a small file-local function, NeedsStoredRow, that takes the operation. Writing the comparison with eOperationModify and eOperationView twice would work, but the two branches could drift apart again, which is exactly the present weakness. The function also gives one place for the comment that explains why these two operations need the row and the inserts do not.

The second defect is in OnEventNew. It assigns the result of SettoreStore::NuovoId to m_lId and only then calls ScriviRiga. If ScriviRiga throws, the catch block shows the error and returns false, but m_lId keeps the drawn key. Callers set the id before opening the form and read GetId afterwards, so the member then names a sector that does not exist in the database.

Take a new sector with m_lId at 0, and let the generator return 57. If the write throws, the present lines leave m_lId at 57, while the new lines leave it at 0. If the form was opened on sector 12 as the source of an insert, the present lines lose that 12 and GetId returns 57 even when the user then cancels. With the new lines it still returns 12. If a second OK draws 58 and the write succeeds, both versions end with 58, so the successful path gives the caller the same key as before.

The remedy is to hold the drawn key in a local constant, pass it to ScriviRiga, and copy it to m_lId after the call has returned. The alternative is to save the old id and restore it in the catch block, but that needs an extra variable and a restoring statement that somebody can forget. Assigning last needs no restoring statement, and it also covers a failure of NuovoId itself, because nothing has touched m_lId at that point. The lambda only copies m_strNome into the set, so it does not depend on m_lId having its new value early.

A retry draws a fresh key instead of reusing the one from the failed attempt. That is what happens now, and I see no reason to alter it: the key only has to be unique, and a gap in the sequence is harmless. The comment above OnEventNew says that the id goes into m_lId before the write, so it has to be rewritten, and the comments on the file and on OnEventLoad should state what happens after a database error.

Tests should pin down both failures. With a read that throws, OnEventLoad should return false for eOperationModify and eOperationView and true for an insert started from a positive id, with the error shown in each case. With a write that throws, OnEventNew should return false and GetId should return the value set before the call, once starting from 0 and once from a positive id. A successful insert after a failed one should leave GetId equal to the key of the stored row.

@@ -2,7 +2,9 @@
  * Edits one sector row through a single description field. OnEventLoad copies the row into
  * m_strNome, DoDataExchange moves that text between the member and the edit box, and OnEventNew or
  * OnEventUpdate checks it and writes it through SettoreStore::ScriviRiga. They share m_lId, which
- * says which row is meant. Database errors are shown in a box here and do not reach the caller.
+ * says which row is meant. Database errors are shown in a box here and do not reach the caller as
+ * exceptions: a failed read keeps a form that modifies or shows a sector from opening, and a
+ * failed insert leaves m_lId as it was.
  */
 #include "partners/tables/CDlgSettore.h"
 
@@ -19,6 +21,17 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Modify and view work on a stored row. Without its values the form would show a blank or old text
+// as the sector's description, and OK in modify would write over the real one. An insert writes a
+// row of its own, so it can go on without them.
+bool NeedsStoredRow(EDorvoWindowOperation operation) {
+    return operation == eOperationModify || operation == eOperationView;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSettore, CDorvoFormDialog)
 
@@ -50,8 +63,9 @@
 }
 
 // An id of zero or less, such as the initial 0 of a new sector, means there is no row to read.
-// With a positive id, a missing row stops only modify and view; other operations go on with the
-// fields as they are.
+// With a positive id, a missing row or a failed read stops only modify and view; other operations
+// go on with the fields as they are. A database error is shown in every case, before the form
+// opens or is given up.
 bool CDlgSettore::OnEventLoad() {
     if (m_lId <= 0)
         return true;
@@ -62,23 +76,27 @@
         rs.Open();
         if (!rs.IsEOF())
             m_strNome = rs.m_NOME;
-        else if (GetOperation() == eOperationModify || GetOperation() == eOperationView)
+        else if (NeedsStoredRow(GetOperation()))
             return false; // deleted meanwhile from another workstation: the form never opens
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
+        if (NeedsStoredRow(GetOperation()))
+            return false; // the stored description is unknown: nothing to show or to modify
     }
     return true;
 }
 
-// The new id is put in m_lId before the write, so that after OK GetId gives the caller the key of
-// the added row.
+// The new id is put in m_lId only after the write, so that after OK GetId gives the caller the key
+// of the added row, and after a failed insert the id it gave before. Another OK after a failure
+// draws another id.
 bool CDlgSettore::OnEventNew() {
     if (!CheckFields())
         return false;
     try {
-        m_lId = SettoreStore::NuovoId(GetDatabase());
-        SettoreStore::ScriviRiga<CSettoreSet>(GetDatabase(), true, m_lId,
+        const long nuovoId = SettoreStore::NuovoId(GetDatabase());
+        SettoreStore::ScriviRiga<CSettoreSet>(GetDatabase(), true, nuovoId,
                                               [this](CSettoreSet& rs) { rs.m_NOME = m_strNome; });
+        m_lId = nuovoId;
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
         return false;
